Both fault tests end with the same hand-copied checks on the closing clean run: status, error count, and both sides in step. Keep that rule in one place, so the two tests cannot drift apart on what counts as recovery from a fault.

Both fault tests finish the same way. Once the faults are off and the controller is signed in again, each calls `day.sync()`, stores the summary in `clean`, compares `clean.status` with "success" and `clean.errors` with 0, and calls `day.expectInStep()`. These four statements define what recovery means, and they stand twice, word for word. If somebody tightens the rule in one test, the other silently keeps the weaker version.

I move the four statements into a private member function, `closingCleanRun`, which takes the `Day`. It sits under `private:` and not among the slots, because Qt Test treats private slots as test functions and this is only a helper. The code that switches the faults off stays in each test, since one resets `refuse` and the other resets `unauthorized`. The `signedIn()` check before the run is also the same in both, but I leave it there because it prepares the run and does not judge it. Moving the checks into `Day` would mean changing a shared header for the sake of two callers in this class.

The point that needs care is how `QCOMPARE` fails: it returns from the function it stands in. Suppose the clean run ends with status "partial". Today the comparison leaves the test at once, so the `sessionLost` block does not run. From inside the helper it would leave only the helper, and the test would go on to report follow-on failures about the old run record. So the second test checks `QTest::currentTestFailed()` after the call and returns. The first test has nothing after the call and needs no such check.

With status "success", 0 errors and both sides in step, each test passes as it does now, and the `sessionLost` block still runs. Two differences show up only in a failing test. The reported line is now in the helper, and a failure in `expectInStep()` probably also skips the `sessionLost` checks, which it does not do today. No new case is needed, because the existing data rows already exercise the helper.

@@ -16,6 +16,17 @@
 // Day, so that the closing clean run has to work from whatever state the faulty one left behind.
 class UserDayTest : public QObject {
     Q_OBJECT
+
+private:
+    // The run that closes a fault test, with the faults off and the controller signed in: it must
+    // end without an error and leave both sides in step.
+    void closingCleanRun(Day &day)
+    {
+        const SyncSummary clean = day.sync();
+        QCOMPARE(clean.status, QStringLiteral("success"));
+        QCOMPARE(clean.errors, 0);
+        day.expectInStep();
+    }
 
 private slots:
     void firstAndSecondRun()
@@ -165,10 +176,7 @@
         day.pellora.faults().refuse.off();
         if (!c.signedIn())
             day.signIn();
-        const SyncSummary clean = day.sync();
-        QCOMPARE(clean.status, QStringLiteral("success"));
-        QCOMPARE(clean.errors, 0);
-        day.expectInStep();
+        closingCleanRun(day);
     }
     // Faults that used to lose entries for good, or leave a run record open: after each, one
     // clean run must bring Pellora in step, and no run that lost or altered an entry may
@@ -354,10 +362,9 @@
         cloudFaults.unauthorized.off();
         if (!c.signedIn())
             day.signIn();
-        const SyncSummary clean = day.sync();
-        QCOMPARE(clean.status, QStringLiteral("success"));
-        QCOMPARE(clean.errors, 0);
-        day.expectInStep();
+        closingCleanRun(day);
+        if (QTest::currentTestFailed())
+            return;
         if (sessionLost) {
             // The next start closed the record left open, and said so.
             const pellorasim::Run *left = day.pellora.state().run(faultyRun.id);
